The player control tests check several movement rules for one direction or one value only. The jump is tried at one heading per speed, the button roll for a but not d, the look target at one yaw, and the fall pitch against its upper clamp but not its lower one. A sign error or a swapped axis in the other cases would go unnoticed. Please extend the tests to cover the four compass headings, both roll directions, both pitch limits, the fast-fall threshold, and walk or run commands taking over from turn clips. Existing expectations must stay.

These tests state rules in their comments that are wider than what the checks exercise. The clearest case is the comment that the pitch is clamped to [-60, 25] degrees, which is followed by a single fall at `vec3(600, 0, -500)` and an expectation of 25. Nothing there reaches -60, so a lower limit that is missing passes. I want the checks to cover what the comments already promise.

The pitch follows a simple rule: a quarter of the fall speed, less 20 degrees. For the present input, 500 down gives 125 - 20 = 105, which is clamped to 25. With an upward velocity of 200 the same rule gives -50 - 20 = -70, which has to become -60. The present lines never try that value, while the new table does. I also add 0, which gives -20, and 100 down, which gives 5, so the slope between the limits is checked and not only the two ends.

The lower limit rests on one inference. I read the fall speed as signed, so that a rising character pitches the other way. With a rule that only took the size of the vertical speed, the result could never fall below -20 and a limit of -60 would have no purpose. The signed reading is therefore almost certainly the right one.

The jump has the same weakness in another form. The slow jump with w is checked at yaw 90, and the fast jump is checked only through `velocity.x` for a body whose yaw the test never sets. If the fast jump ignored the heading and always went along +X, that check would still pass. In the new test a fast jump at yaw 90 must give about 0 in x and 8 * radius * 1.5 in y, so that mistake fails.

I run both speeds at yaw 0, 90, 180 and 270. Right angles keep the expected values readable, because each heading is one unit vector and the expected velocity is that vector times the speed. Calling `anglesForward()` for the expectation would be shorter, but the code under test probably uses the same function, and an error inside it would then cancel out. A written table of headings is independent of it.

For the fast jump I check only the horizontal components. The upward 70 is checked for the slow jump at yaw 90, whereas the present fast case expects nothing about z. I would be guessing if I asserted it for the fast jump, so the new test leaves z alone.

Repeating jumps in a loop needs a clean start each time. After one jump the character is airborne with a velocity and possibly a forward command, and either could leak into the next round. A fixture helper, `Crouched`, puts the character back on the ground through `Standing`, zeroes the command and the velocity, marks the landing clip as looped once and holds Space. The two jumps in the existing test set up the same landing state by hand, so they use the helper too and their expectations do not move.

The look target is checked at yaw 90 only, and only in y. A target that also drifted in x would pass, and so would one that is right along Y but mirrored along X. Since the jump test already needs a table of headings, the look test walks the same table and checks x and y, first without the right button and then with it. At yaw 180 the target must lie at -100 in x without the button and at +100 with it. The old yaw 90 expectations remain as one row. I leave z out because the present test says nothing about it.

On the roll, the comment says that a and d both roll the body with the left button held, yet only a is pressed. With `kDt` at 0.02, a turns the body by -4 degrees. Pressing d for one frame should bring it back to the starting roll, and `strafeSpeed` should stay 0. I then double `g_timer.frameTime` and expect a further 8 degrees, which shows that the rate follows the frame time and is not a fixed step per call. The fixture restores the frame time after each test, so this does not reach other cases.

The block on uncontrolled characters has a similar gap. It claims that such a character ignores the keys, but presses only w and looks only at `forwardSpeed`. A version that still strafed a follower with a or d would pass. The new loop presses w, s, a and d one at a time and expects both speeds to be 0. Releasing each key before the next matters, because a mistake that shows only for s would be masked if w were still down and had priority.

For the clips on the ground, the present lines show that TurnLeft plays on while nothing is commanded. TurnRight deserves the same check. The other half of that statement is that a command does end a turn, and it is not pinned there. The new test starts from each of Stand, Walk, Run and the two turns, sets a forward command of 5, and expects Walk without the left button and Run with it. I set the clip again before each button state, so that every result really starts from the clip named in the failure message.

The fast airborne clip depends on how far the horizontal speed exceeds the downward speed, with 50 as the threshold. I place values one unit to either side: 61 across and 10 down is 51 and must give JumpAirFast, while 59 across is 49 and must give JumpAir. I avoid exactly 50, because a test there would depend on the rounding of a square root. Two more rows use -Y and the diagonal (48, 64), whose length is 80, so a check that only read x would fail. The last row, 80 across and 40 down, shows that the downward speed really counts.

In flight the body's up axis is compared with the view for a pure roll of 30 degrees only. I keep that view and add a pure pitch and a view that mixes roll, pitch and yaw. The present comparison already reaches a dot product of 1 after one call, so there is no smoothing to wait for, and each view needs a single `Control`.

I considered gtest's parameterised tests for the tables, since they would give a fresh fixture per row. Plain loops fit better here: the rows are few, the file has no parameterised suites, and `SCOPED_TRACE` or a streamed value is enough to identify the failing row. No behaviour of the program changes, and the existing checks survive either as they stand or as rows of a table.

@@ -8,6 +8,14 @@
 #include "support/test_character.h"
 
 namespace {
+// A yaw in degrees and the horizontal unit vector it faces.
+struct Heading {
+  float yaw;
+  vec3 ahead;
+};
+const Heading kHeadings[] = {
+    {0, vec3(1, 0, 0)}, {90, vec3(0, 1, 0)}, {180, vec3(-1, 0, 0)}, {270, vec3(0, -1, 0)}};
+
 class ControlTest : public CharacterTest {
  protected:
   // Character i standing on the ground, controlled by the player.
@@ -18,6 +26,17 @@
     p.SetClip(p.clipStand);
     return p;
   }
+  // Character i crouching with Space held; the landing clip has looped, so the
+  // next Control jumps.
+  SPlayer& Crouched(int i) {
+    SPlayer& p = Standing(i);
+    p.forwardSpeed = 0;
+    p.velocity = vec3();
+    p.Clip(p.clipLand)->loops = 1;
+    p.SetClip(p.clipLand);
+    g_keys[32] = 1;
+    return p;
+  }
   // Space pressed this frame (not held in the previous one).
   static void PressSpace() {
     g_keysPrev[32] = 0;
@@ -46,11 +65,28 @@
   p.SetClip(p.clipTurnLeft);
   p.Control();
   EXPECT_STREQ(p.ClipName(), "TurnLeft");
+  p.SetClip(p.clipTurnRight);
+  p.Control();
+  EXPECT_STREQ(p.ClipName(), "TurnRight");
   p.mode = kModeFollow;
   p.SetClip(p.clipRun);
   g_keys[32] = 1;
   p.Control();
   EXPECT_STREQ(p.ClipName(), "Run");
+}
+
+TEST_F(ControlTest, ACommandTakesOverFromStandingMovingAndTurning) {
+  SPlayer& p = Standing(3);
+  for (const int clip : {p.clipStand, p.clipWalk, p.clipRun, p.clipTurnLeft, p.clipTurnRight}) {
+    for (const bool left : {false, true}) {
+      p.SetClip(clip);
+      SCOPED_TRACE(testing::Message() << "from " << p.ClipName());
+      p.forwardSpeed = 5;
+      g_mouseLeft = left;
+      p.Control();
+      EXPECT_STREQ(p.ClipName(), left ? "Run" : "Walk");
+    }
+  }
 }
 
 TEST_F(ControlTest, MovementKeysGiveSpeedsInBodyRadii) {
@@ -86,13 +122,26 @@
   p.Control();
   EXPECT_EQ(p.strafeSpeed, 0);
   EXPECT_NEAR(p.body.angles.x, roll - 200 * kDt, 1e-4f);
+  g_keys['a'] = 0;
+  g_keys['d'] = 1;
+  p.Control();  // d rolls the other way, back to the start
+  EXPECT_EQ(p.strafeSpeed, 0);
+  EXPECT_NEAR(p.body.angles.x, roll, 1e-4f);
+  g_timer.frameTime = 2 * kDt;  // a frame twice as long rolls twice as far
+  p.Control();
+  EXPECT_NEAR(p.body.angles.x, roll + 400 * kDt, 1e-4f);
+  g_keys['d'] = 0;
 
   // A character the player doesn't control ignores the keys.
   g_mouseLeft = false;
-  g_keys['w'] = 1;
   p.mode = kModeFollow;
-  p.Control();
-  EXPECT_EQ(p.forwardSpeed, 0);
+  for (const int key : {'w', 's', 'a', 'd'}) {
+    g_keys[key] = 1;
+    p.Control();
+    EXPECT_EQ(p.forwardSpeed, 0) << static_cast<char>(key);
+    EXPECT_EQ(p.strafeSpeed, 0) << static_cast<char>(key);
+    g_keys[key] = 0;
+  }
 }
 
 TEST_F(ControlTest, SpaceCrouchesUntilTheLandingClipHasLoopedThenJumps) {
@@ -118,10 +167,8 @@
   EXPECT_EQ(p.velocity, vec3(0, 0, 70));
 
   // With w: 2 radii per second along the body's forward axis, times 1.5.
-  SPlayer& q = Standing(2);
+  SPlayer& q = Crouched(2);
   q.body.angles = vec3(0, 0, 90);
-  q.Clip(q.clipLand)->loops = 1;
-  q.SetClip(q.clipLand);
   g_keys['w'] = 1;
   q.Control();
   EXPECT_STREQ(q.ClipName(), "JumpAir");
@@ -130,13 +177,29 @@
   EXPECT_NEAR(q.velocity.z, 70, 1e-4f);
 
   // With w and the left button: the fast jump, four times as far.
-  SPlayer& f = Standing(1);
-  f.Clip(f.clipLand)->loops = 1;
-  f.SetClip(f.clipLand);
+  SPlayer& f = Crouched(1);
   g_mouseLeft = true;
   f.Control();
   EXPECT_STREQ(f.ClipName(), "JumpAirFast");
   EXPECT_NEAR(f.velocity.x, 8 * r * 1.5f, 1e-3f);
+}
+
+TEST_F(ControlTest, TheJumpGoesTheWayTheBodyFaces) {
+  g_keys['w'] = 1;
+  for (const Heading& h : kHeadings) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << h.yaw << (left ? ", fast" : ""));
+      g_mouseLeft = left;
+      SPlayer& p = Crouched(2);
+      p.body.angles = vec3(0, 0, h.yaw);
+      p.Control();
+      EXPECT_STREQ(p.ClipName(), left ? "JumpAirFast" : "JumpAir");
+      EXPECT_FALSE(p.grounded);
+      const float speed = (left ? 8 : 2) * p.body.radius * 1.5f;
+      EXPECT_NEAR(p.velocity.x, speed * h.ahead.x, 1e-3f);
+      EXPECT_NEAR(p.velocity.y, speed * h.ahead.y, 1e-3f);
+    }
+  }
 }
 
 TEST_F(ControlTest, ReleasingSpaceBeforeTheLoopLeavesTheCharacterStanding) {
@@ -175,10 +238,12 @@
   p.forwardSpeed = 0;
   p.Control();
   EXPECT_STREQ(p.ClipName(), "Fly");
-  // In flight the body's up follows the view.
-  g_view = vec3(30, 0, 0);
-  p.Control();
-  EXPECT_NEAR(dot(p.up, g_view.anglesUp()), 1, 1e-5f);
+  // In flight the body's up follows the view: rolled, pitched, then turned too.
+  for (const vec3& view : {vec3(30, 0, 0), vec3(0, 30, 0), vec3(-20, 10, 45)}) {
+    g_view = view;
+    p.Control();
+    EXPECT_NEAR(dot(p.up, g_view.anglesUp()), 1, 1e-5f) << view.x << " " << view.y;
+  }
 
   PressSpace();  // Space pressed again stops flying
   p.Control();
@@ -200,19 +265,50 @@
   EXPECT_STREQ(p.ClipName(), "JumpAir");
   EXPECT_EQ(p.body.restRot[p.rootBone].y, 0);
 
-  // The pitch is clamped to [-60, 25] degrees.
-  p.SetClip(p.clipJumpAirFast);
-  p.velocity = vec3(600, 0, -500);
-  p.Control();
-  EXPECT_NEAR(p.body.restRot[p.rootBone].y, DegToRad(25), 1e-5f);
+  // A quarter of the fall speed less 20, clamped to [-60, 25] degrees.
+  const struct {
+    float vz, pitch;
+  } falls[] = {{200, -60}, {0, -20}, {-100, 5}, {-500, 25}};
+  for (const auto& fall : falls) {
+    p.SetClip(p.clipJumpAirFast);
+    p.velocity = vec3(600, 0, fall.vz);
+    p.Control();
+    EXPECT_NEAR(p.body.restRot[p.rootBone].y, DegToRad(fall.pitch), 1e-5f) << fall.vz;
+  }
+}
+
+TEST_F(ControlTest, TheFastJumpClipNeeds50MoreAcrossThanDown) {
+  const struct {
+    vec3 velocity;
+    const char* clip;
+  } falls[] = {
+      {vec3(61, 0, -10), "JumpAirFast"},
+      {vec3(59, 0, -10), "JumpAir"},
+      {vec3(0, -61, -10), "JumpAirFast"},
+      {vec3(48, 64, -10), "JumpAirFast"},  // 80 across, on a diagonal
+      {vec3(80, 0, -40), "JumpAir"},       // 80 across, but falling steeply
+  };
+  SPlayer& p = crew_.players[2];
+  p.grounded = false;
+  for (const auto& fall : falls) {
+    p.SetClip(p.clipJumpAir);
+    p.velocity = fall.velocity;
+    p.Control();
+    EXPECT_STREQ(p.ClipName(), fall.clip) << fall.velocity.x << " " << fall.velocity.z;
+  }
 }
 
 TEST_F(ControlTest, TheRightButtonPutsTheLookTargetBehind) {
   SPlayer& p = Standing(3);
-  g_view = vec3(0, 0, 90);  // looking along +Y
-  p.Control();
-  EXPECT_NEAR(p.lookTarget.y - p.body.worldCenter.y, 100, 1e-3f);
-  g_mouseRight = true;
-  p.Control();
-  EXPECT_NEAR(p.lookTarget.y - p.body.worldCenter.y, -100, 1e-3f);
-}
+  for (const Heading& h : kHeadings) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << h.yaw << (right ? ", behind" : ""));
+      g_view = vec3(0, 0, h.yaw);
+      g_mouseRight = right;
+      p.Control();
+      const float distance = right ? -100.0f : 100.0f;
+      EXPECT_NEAR(p.lookTarget.x - p.body.worldCenter.x, distance * h.ahead.x, 1e-3f);
+      EXPECT_NEAR(p.lookTarget.y - p.body.worldCenter.y, distance * h.ahead.y, 1e-3f);
+    }
+  }
+}
